Recording the last failed allocation's size and call site relies on callers to take the slot, fill it and release it in the right order, and both writers repeat these steps. Keep that sequence in one place so no writer can get it wrong, with unchanged results.

The slot that holds the last failure's size and text is guarded by `siteSequence`, which must be odd while a writer is busy. Today that rule is spread over three parts. `enterSite` makes the counter odd and hands the old value back through a pointer, `storeSite` fills the slot without touching the counter, and the caller must then store `sequence + 2` itself. Both `callback` and `reset` carry this last step. A writer that forgot it would leave the counter odd, so every later writer would find the slot taken and `reset` would spin forever.

I prefer to let `storeSite` do the whole write: take the slot, store the size and text, publish the even value, and return whether it wrote. A separate function for releasing the slot would remove the repeated expression, but callers would still have to pair the two calls and carry `sequence` between them. Apart from the size and text they store, the two writers differ only in what they do when the slot is taken, and a `bool` result expresses that. `callback` ignores it and drops the text, while `reset` repeats the call until it succeeds.

Suppose the counter is 6 and a report arrives with size 64. Now `enterSite` moves it to 7, `storeSite` writes, and `callback` stores 8. With the new code the counter takes the same values, all inside `storeSite`. If the counter is already 7, `enterSite` returns false today and `callback` skips the write; the new `storeSite` returns false before it touches `failedSize` or `failedSite`, so the retry loop in `reset` cannot disturb the other writer either. A null text still stores just the terminator.

The memory orders need to stay exactly as they are, with the final release store after the terminator. The failure count is still incremented before the slot is tried, so a dropped text never loses a count. Tests should pin down that a recorded site is readable after a report, that `reset` empties it, and that a report after `reset` is recorded again, which proves the slot was released. The existing tests already compare the failure count after reports from several threads, and that must keep holding.

@@ -30,24 +30,22 @@
                   std::atomic<char>::is_always_lock_free,
               "the host callback must not fall back on a lock");
 
-// Takes the slot when no other writer holds it. A writer that finds it taken
-// drops its text rather than wait: the other one is as recent.
-bool enterSite(uint32_t* sequence) {
-  *sequence = siteSequence.load(std::memory_order_relaxed);
-  if ((*sequence & 1) != 0 ||
-      !siteSequence.compare_exchange_strong(*sequence, *sequence + 1, std::memory_order_relaxed)) {
+// Writes the slot unless another writer holds it; returns whether it did. A
+// report that finds it taken drops its text: the other one is as recent.
+bool storeSite(uintptr_t size, const char* text) {
+  uint32_t sequence = siteSequence.load(std::memory_order_relaxed);
+  if ((sequence & 1) != 0 ||
+      !siteSequence.compare_exchange_strong(sequence, sequence + 1, std::memory_order_relaxed)) {
     return false;
   }
-  return true;
-}
-
-void storeSite(uintptr_t size, const char* text) {
   failedSize.store(size, std::memory_order_release);
   size_t i = 0;
   for (; text != nullptr && i + 1 < kSiteBytes && text[i] != '\0'; ++i) {
     failedSite[i].store(text[i], std::memory_order_release);
   }
   failedSite[i].store('\0', std::memory_order_release);
+  siteSequence.store(sequence + 2, std::memory_order_release);
+  return true;
 }
 
 } // namespace
@@ -56,12 +54,8 @@
   (void)zero;
   if (kind == HOST_CALLBACK_ALLOC_FAILED) {
     allocationFailures.fetch_add(1, std::memory_order_relaxed);
-    uint32_t sequence;
-    if (enterSite(&sequence)) {
-      // The text lives in the reporting call's frame: copied, never kept.
-      storeSite(second, reinterpret_cast<const char*>(first));
-      siteSequence.store(sequence + 2, std::memory_order_release);
-    }
+    // The text lives in the reporting call's frame: copied, never kept.
+    storeSite(second, reinterpret_cast<const char*>(first));
   } else if (kind == HOST_CALLBACK_THREAD_CREATED) {
     threadsCreated.fetch_add(1, std::memory_order_relaxed);
   } else {
@@ -100,11 +94,8 @@
   allocationFailures.store(0, std::memory_order_relaxed);
   threadsCreated.store(0, std::memory_order_relaxed);
   otherReports.store(0, std::memory_order_relaxed);
-  uint32_t sequence;
-  while (!enterSite(&sequence)) {
+  while (!storeSite(0, "")) {
   }
-  storeSite(0, "");
-  siteSequence.store(sequence + 2, std::memory_order_release);
 }
 
 // ---- Full log ----
